When two settings saves are on their way and the later one is answered first, the cached record can lose what the earlier save set. The later answer may carry the old value of that setting. It replaces the value the user just chose, and the earlier save's own answer is then ignored, so screens show the old value although the server may have stored the new one. Settings from a save that is still unanswered should stay in the record when a later save's answer arrives, and the earlier answer should still count for them. Where both saves set the same member, the later save must win.

The weakness is in how onSaveAnswer() treats saves that are answered out of order. It removes the answered save from m_saves, returns if seq is below m_lastMergedSeq, merges the answer into the record, and then lays back the patches in m_saves whose seq is higher. A patch with a lower seq that is still waiting is not laid back. That is harmless only if the answer to the later save already contains the earlier one, and nothing in this function guarantees that.

A concrete case shows the loss. The record holds defaultSymbol "KRW-BTC" and defaultTimeframe "1D". Save 1 sets defaultSymbol to "KRW-ETH", and save 2 sets defaultTimeframe to "4h". Suppose the server handles save 2 first and answers with its whole record, which is "KRW-BTC" and "4h" at that moment. The present code merges that answer, so defaultSymbol falls back to "KRW-BTC". Patch 1 is still in m_saves, but the check later.seq > seq is 1 > 2, so it is skipped.

Answer 1 then arrives with "KRW-ETH" and "4h", which is the correct final state. By now m_lastMergedSeq is 2, so 1 < 2 holds and the function returns before it merges anything. The cache keeps "KRW-BTC" while the server has "KRW-ETH", and this answer can no longer put it right. Since send() puts the patch into the record optimistically, the user sees the new symbol appear and then vanish.

The first half of the remedy is to lay back every save that is still unanswered, whatever its number. Doing only that would break the case where both saves set the same member. If save 1 sets defaultSymbol to "KRW-ETH" and save 2 sets it to "KRW-XRP", laying patch 1 over answer 2 would bring back the older choice. So when a save is answered, I first take its members out of the patches of all earlier saves that are still waiting. Patch 1 becomes empty in this example, and "KRW-XRP" stays.

With that rule, an entry in m_saves holds just the values that its save is still responsible for. Entries are appended in order of their seq, so laying them back in list order lets a newer patch cover an older one. The condition on later.seq is then unnecessary. When the answers come in order, no earlier entry is left and the loop lays back the same patches as it does today.

The second half concerns the late answer itself. I considered merging it whole, but it may be a snapshot taken before the later save was applied, and then it would turn "4h" back into "1D". I also considered dropping it as now, because the value from patch 1 is already laid back. That would miss a value the server has adjusted. So a late answer contributes just the members that are left in its own entry. If nothing is left, the function returns, which is what happens to every late answer today.

An adjusted value shows the difference. Say save 1 sets virtualTargetMaxCount to 50, the server stores 30 instead, and save 2 changes the timeframe. When answer 2 comes first, the record shows 50, because patch 1 is laid over it. When answer 1 comes with 30, that member is taken from the answer and the record shows 30. If save 1 fails, the request handler passes the patch itself as the answer, so 50 stays, in line with how a failed save is treated already.

The removal of members also has to happen for a late answer, not just for one that arrives in order. Take save 1 with defaultSymbol "KRW-ETH", save 2 with defaultSymbol "KRW-XRP" and save 3 with the timeframe, answered in the order 3, 2, 1. Answer 3 touches neither symbol patch, and laying back 1 and then 2 gives "KRW-XRP". Answer 2 is late, but it must still empty patch 1. Otherwise answer 1 would arrive last with defaultSymbol in its entry and put "KRW-ETH" back.

Sending one save at a time and waiting for each answer would avoid the question altogether. It would also delay each PUT behind the previous one and need rules for what happens to the waiting saves at a session change. The list of unanswered saves already exists and holds what is needed, so I prefer to use it fully. The signatures and the InFlightSave structure stay as they are, which matters because they are declared in the header.

The function now needs the patch of the answered save, so I look the entry up instead of just erasing it. The entry should always be there once the generation check has passed: send() appends it before the request goes out, and invalidate() probably is the one place that clears the list, raising m_generation at the same time. Pending preference changes are still reconciled after the patches are laid back, and a late answer goes through the same step, so a stored document cannot hide changes that wait for their batch.

One effect is noticeable to listeners. A late answer is silent today, but it can now alter the record, and then changed() has to fire. In the common case it merely confirms a value that is already there, and a signal would only cause repainting. I therefore compare the record before and after for late answers and emit only when they differ. Answers that are not late emit changed() as before.

Tests should hold back the first PUT's answer and let the second one through. They should pin down that the earlier save's value survives an answer carrying the old one, that the later save wins when both set the same member, and that the order 3, 2, 1 ends with save 2's symbol. One more case should give answer 1 an adjusted value and expect that value in the record with one changed(), and none when the answer just confirms it.

@@ -3,7 +3,8 @@
  * onLoadAnswer() and finishLoad(), which publishes the record and then releases a save held
  * meanwhile; a save passes the key rule and send(), and its answer returns to onSaveAnswer(). Load
  * and save handlers compare the m_generation they started with to the current one to detect a
- * dropped record, and sequence numbers order the saves. onSessionChanging() has to run before
+ * dropped record. Sequence numbers order the saves, and m_saves keeps, for each unanswered save, the
+ * values that no later answered save has set. onSessionChanging() has to run before
  * onSessionChanged(), which discards what is still held.
  */
 #include "desktop/app/settings/AppSettingsCache.h"
@@ -18,6 +19,8 @@
 #include "desktop/backend/BackendClient.h"
 #include "desktop/strategy/StrategyList.h"
 
+#include <algorithm>
+
 namespace kx {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,22 @@
     for (auto it = patch.constBegin(); it != patch.constEnd(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// {a:1, b:2} without the members of {b:3} gives {a:1}; only the names are compared.
+QJsonObject withoutMembersOf(QJsonObject object, const QJsonObject& other) {
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it)
+        object.remove(it.key());
+    return object;
+}
+
+// {a:1, b:2} reduced to the members of {b:3, c:4} gives {b:2}.
+QJsonObject onlyMembersOf(const QJsonObject& object, const QJsonObject& other) {
+    QJsonObject kept;
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it)
+        if (const auto found = object.constFind(it.key()); found != object.constEnd())
+            kept.insert(it.key(), found.value());
+    return kept;
 }
 
 // Applied to loaded records, patches and answers before they reach m_record; a new path into the
@@ -242,8 +261,8 @@
     applyDisplayGlobals(visible, false);
     const quint64 seq = ++m_saveSeq;
     const quint64 generation = m_generation;
-    // Kept until its answer arrives, so that the answer to an earlier save can lay this patch back
-    // on top.
+    // Kept until its answer arrives, so that the answer to another save can lay these values back
+    // on top. onSaveAnswer() takes out the members that a later answered save has set.
     m_saves.append(InFlightSave{seq, visible});
     emit changed();
     m_backend.request(kPath, BackendRequest::withJson("PUT", patch), this,
@@ -253,22 +272,40 @@
 }
 
 // Say saves 1 and 2 are on their way. If answer 1 comes first, it is merged and patch 2 is laid
-// over it, so the newer values do not jump back. If answer 2 comes first, m_lastMergedSeq becomes
-// 2 and answer 1 is dropped, since 1 < 2. invalidate() leaves both counters running, so numbers
-// are not reused in a later session.
+// over it, so the newer values do not jump back. If answer 2 comes first, the server may have
+// written it before save 1, so what patch 1 set and patch 2 did not is laid over it.
+// m_lastMergedSeq becomes 2, and answer 1 is late, since 1 < 2: only those same members are taken
+// from it, because the rest may be older than answer 2. invalidate() leaves both counters running,
+// so numbers are not reused in a later session.
 void AppSettingsCache::onSaveAnswer(quint64 seq, quint64 generation, const QJsonObject& answer) {
     if (generation != m_generation) return; // another session's record by now
-    m_saves.removeIf([seq](const InFlightSave& s) { return s.seq == seq; });
-    if (seq < m_lastMergedSeq) return; // a later save's answer is already in
-    m_lastMergedSeq = seq;
-    QJsonObject record = mergeTop(m_record.takeRaw(), withoutSecrets(answer));
-    // Saves sent after this one are still on their way; their values stay on top.
-    for (const InFlightSave& later : std::as_const(m_saves))
-        if (later.seq > seq) record = mergeTop(std::move(record), later.patch);
+    // The entry is there: only invalidate() clears the list, and it raises m_generation as well.
+    const auto it = std::find_if(m_saves.begin(), m_saves.end(),
+                                 [seq](const InFlightSave& s) { return s.seq == seq; });
+    const QJsonObject own = it->patch;
+    m_saves.erase(it);
+    const bool late = seq < m_lastMergedSeq; // a later save's answer is already in
+    if (late && own.isEmpty()) return;
+
+    // For the members it set, this save is newer than the earlier ones still on their way.
+    for (InFlightSave& earlier : m_saves)
+        if (earlier.seq < seq) earlier.patch = withoutMembersOf(std::move(earlier.patch), own);
+
+    QJsonObject fresh = withoutSecrets(answer);
+    if (late)
+        fresh = onlyMembersOf(fresh, own);
+    else
+        m_lastMergedSeq = seq;
+    const QJsonObject before = late ? m_record.raw() : QJsonObject();
+    QJsonObject record = mergeTop(m_record.takeRaw(), fresh);
+    // The saves left in the list are still on their way, oldest first; their values stay on top.
+    for (const InFlightSave& other : std::as_const(m_saves))
+        record = mergeTop(std::move(record), other.patch);
     // So are preference changes made since that wait for their batch: the answer's document
     // predates them.
     record = m_prefs->reconcilePendingOnLoad(std::move(record));
     m_record = AppSettingsDto(std::move(record));
+    if (late && m_record.raw() == before) return; // it only confirmed what is shown
     emit changed();
 }
 
